After an operation, the link's status does not always match what that operation found. When PortPurge or PortClearInput fails because the device is gone, PortLineLost stays false and the port stays open. The same loss met by OpenPort after the device has opened, while it is being set up, is not reported as a lost line either. These cases should count as a lost connection, with the port closed and PortLineLostError giving the system's error. Return values stay as they are. PortLastError should also be 0 once a write's bytes have been taken, not an earlier failure's code.

The header promises that PortLineLost is true once an operation has failed with an error that means the device is no longer there, and that the port is then closed. It makes the same promise for a port that cannot be opened again because it has gone. The present code keeps this only in part. OpenFindsPortGone knows which errors mean a missing port, namely ENOENT, ENXIO, ENODEV and EIO, but OpenPort asks it only when OpenExclusive returns no descriptor.

PortPurge shows the gap most plainly. It stores 0 or the errno of tcflush in s_lastError and returns it. If tcflush fails with EIO because the line was hung up, the caller gets EIO, but nothing touches s_lostError and the descriptor stays open. PortLineLost therefore still answers false about a device that has just been found gone.

PortClearInput has the same fault in two steps. It looks at the queue with FIONREAD and returns 0 if the look succeeds and finds nothing waiting. If the look fails, its errno is dropped and the flush is tried. Take a hung-up line where both calls fail with EIO: today the function returns EIO, s_lastError is EIO, and s_lostError keeps its 0. With the new lines the failed FIONREAD already settles it: the function still returns EIO, but PortLineLost is now true and PortLineLostError gives EIO.

The third hole is in OpenPort. The device can disappear after OpenExclusive has succeeded, so that ApplyLineSettings or the TCIFLUSH flush is the first call to notice. The error branch there closes the port, restores s_lastError and returns -1 without asking whether the error means the port has gone. An ENOENT from the open marks the connection as lost, while an EIO from the settings a moment later does not, although both describe the same unplugged adapter.

There is a smaller mismatch of the same sort in WriteChunk. PortLastError is documented as 0 after a success, but the successful end of WriteChunk only returns true. If a read has timed out with ETIMEDOUT and the next PortSendByte is taken by the driver, PortLastError still says ETIMEDOUT. Setting s_lastError to 0 just before the final return makes it 0 in that sequence. A chunk that fails leaves before that point, so its own error is kept.

For the lost line I want one decision about the error, not a separate test in each function. OpenFindsPortGone has the right set of codes but a name that is too narrow, so it becomes MeansPortGone, and its comment covers calls on an open descriptor as well. ENOENT is not an error I expect from such a call, but keeping one list does no harm and avoids two that could drift apart.

Two small functions use it, because the two situations end differently. EndControlCall is for a purge or a clear on an open port: an error that means the device is gone goes to LoseLine, and any other result is only recorded, so the port remains usable. EndFailedOpen is for OpenPort: there the port must end up closed whatever the error was, and the return value is always -1. A single function with a switch for closing would be harder to read at the places that call it.

I considered handing every failure of tcflush to LoseLine, which would be shorter. That would close the port on an error such as EINVAL or ENOTTY, which says something about the request or the kind of file and nothing about a missing device. The reverse idea, leaving things alone because the next read or write probably discovers the loss anyway, does not satisfy the header either: a caller that purges and then asks PortLineLost gets a wrong answer.

Order matters in EndFailedOpen. ClosePort resets the last error when it closes an open port, so for an ordinary failure s_lastError has to be assigned after it, just as the present branch does. For an open that never produced a descriptor, that ClosePort call has nothing to close. EBUSY from OpenExclusive therefore still gives -1 with EBUSY as the last error, and it does not mark the line as lost.

In PortClearInput a failed look does not always mean loss. If FIONREAD fails with some other error, the flush is still tried, as it is now, and its result decides what the function returns. Only an error in the gone set ends the function early, because there is no queue left to flush. Both calls still concern the receive side only, so output on its way is left alone, and an empty queue still returns 0 without a flush.

Callers notice one consequence of closing the port. A second PortPurge after the loss returns EBADF, because the check at its top finds no descriptor, where today it would probably return EIO again. That is what the header describes for a lost port. The XMODEM sender clears the input without looking at the result and treats a missing reply together with PortLineLost as a lost line, so it should reach the same outcome. PortLineLostError keeps the original EIO until an OpenPort succeeds and sets s_lostError back to 0, or fails with an error from the gone set, which then replaces it.

A test on a pseudo-terminal can cover most of this. It should close the far end, call PortClearInput, and expect a nonzero code, PortLineLost true and PortLineLostError equal to that code; the same sequence fits PortPurge. Another case should let a read time out, send one byte that the driver takes, and expect PortLastError to be 0. The loss between open and settings is a race that is hard to arrange, so I would check that path by reading it. It also shares EndFailedOpen with the failed open, which a missing path exercises easily.

@@ -120,11 +120,34 @@
     s_lastError = error;
 }
 
-// What an open that fails says when the port is no longer there: its path
-// is gone (a USB adapter's node, a pty whose far end closed), or the path
-// leads to no device any more.
-bool OpenFindsPortGone(int error) {
+// Whether an error says that the port is no longer there. From an open: its
+// path is gone (a USB adapter's node, a pty whose far end closed), or the
+// path leads to no device any more. From a call on the open descriptor: the
+// line was hung up, or the driver has let its device go.
+bool MeansPortGone(int error) {
     return error == ENOENT || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// How a control call on the open port ended: `error` is 0 or its errno, and
+// is returned. An error that says the device is gone loses the line, as it
+// does in a read or a write; after any other the port stays open.
+int EndControlCall(int error) {
+    if (MeansPortGone(error)) LoseLine(error);
+    else s_lastError = error;
+    return error;
+}
+
+// How an OpenPort that fails ends, whether at the open itself or at the
+// settings after it: the port closed, the error kept, and the connection
+// marked as gone when the error says so. Always -1, OpenPort's result.
+int EndFailedOpen(int error) {
+    if (MeansPortGone(error)) {
+        LoseLine(error);
+        return -1;
+    }
+    ClosePort();  // first: closing an open port clears the last error
+    s_lastError = error;
+    return -1;
 }
 
 // With the abort set the link refuses instead of touching the port.
@@ -257,6 +280,8 @@
         if (left <= 0) return Fail(ETIMEDOUT);
         if (WaitForPort(POLLOUT, static_cast<int>(left), false) != 1) return false;
     }
+    // Taken whole: an earlier failure is not the last operation's any more.
+    s_lastError = 0;
     return true;
 }
 
@@ -281,10 +306,7 @@
     const int lineSpeed = LinkSpeedFor(speed);
     ClosePort();
     const int fd = OpenExclusive(LinkPortPath(s_portName));
-    if (fd < 0) {
-        if (OpenFindsPortGone(s_lastError)) s_lostError = s_lastError;
-        return -1;
-    }
+    if (fd < 0) return EndFailedOpen(s_lastError);
     s_fd = fd;
     // Line settings first, then the purge, as the Windows link does: what
     // came in at the old settings is not taken for an answer. The receive
@@ -296,11 +318,9 @@
     int error = 0;
     if (!ApplyLineSettings(fd, lineSpeed)) error = s_lastError;
     else if (tcflush(fd, TCIFLUSH) != 0) error = errno;
-    if (error != 0) {
-        ClosePort();
-        s_lastError = error;
-        return -1;
-    }
+    // The device may go just after the open: the settings or the purge are
+    // then the first to say so, and it counts as it would from the open.
+    if (error != 0) return EndFailedOpen(error);
     s_lostError = 0;
     s_lastError = 0;
     return 0;
@@ -324,8 +344,7 @@
 
 int PortPurge() {
     if (s_fd < 0) return s_lastError = EBADF;
-    s_lastError = tcflush(s_fd, TCIOFLUSH) == 0 ? 0 : errno;
-    return s_lastError;
+    return EndControlCall(tcflush(s_fd, TCIOFLUSH) == 0 ? 0 : errno);
 }
 
 int PortWrite(int count, const void* data) {
@@ -393,9 +412,14 @@
     // own each time. A byte that comes just after the look is one that came
     // just after the flush.
     int waiting = 0;
-    if (ioctl(s_fd, FIONREAD, &waiting) == 0 && waiting == 0) return s_lastError = 0;
-    s_lastError = tcflush(s_fd, TCIFLUSH) == 0 ? 0 : errno;
-    return s_lastError;
+    if (ioctl(s_fd, FIONREAD, &waiting) != 0) {
+        // A device that is gone has no queue left to flush. Any other error
+        // is the look's alone, and the flush is still tried.
+        if (MeansPortGone(errno)) return EndControlCall(errno);
+    } else if (waiting == 0) {
+        return EndControlCall(0);
+    }
+    return EndControlCall(tcflush(s_fd, TCIFLUSH) == 0 ? 0 : errno);
 }
 
 void SetPortAbort(bool abort) { AbortSignal().Set(abort); }
